Some timed checks in the OSD panel tests only hold when a short wait lasts exactly as long as requested. On a slow machine a 20 ms wait can outlast the 50 ms fade it should interrupt, and an overlong wait after the second key press shortens the measured hold. The test may even read a panel that is already destroyed. Please make the stopped-fade and hold-and-drop tests tolerate ordinary delays and fail cleanly when the panel is gone too early. Also cover a fade stopped before the event loop runs. No check should become weaker.

The stopped-fade test and the hold-and-drop test both use QTest::qWait as if it returned after precisely the requested time. It only promises a minimum. When the process is descheduled, the wait grows, and both tests then judge the panel by something the panel did not do. The faults are in the tests, so the program needs no change.

In AStoppedFadeNeverCompletes, the fade lasts 0.05 s and the test calls QTest::qWait(20) before stopFade. That leaves 30 ms of margin. If the wait takes 60 ms and the animation's events are processed at the end of that time, the fade has already finished and its completion has run. completions is then 1, and EXPECT_EQ(completions, 0) fails although stopFade is correct.

Changing 20 to 5 would only widen the margin a little, and it would also make it likely that the fade is stopped before its first step. What the test really needs is a fade that is demonstrably under way. The panel reports this itself: alpha() drops below 1.0 once the animation has advanced, and isFading() tells whether it is still running. Waiting for that state is better than guessing when it arrives.

So I use a 1.0 s fade, wait until alpha() is below 1.0, and assert that isFading() still holds before calling stopFade. With the same 60 ms delay, the fade has roughly 940 ms left, so it is stopped in the middle and completions stays 0. Only a stall of about the whole second could still spoil the case, and then the isFading() assertion names the reason directly.

The wait for a stray completion has to grow with the fade. The present 150 ms covers three lengths of a 50 ms fade, but it would end long before a 1.0 s fade could complete. I wait 1100 ms after the stop, which is longer than the entire fade, so a completion that stopFade failed to cancel would have time to arrive. The cost is a little over a second of extra test time, which I accept for a check that really covers the fade's end.

The longer fade also lets the test pin down something it misses today. The OsdPanel interface says that stopFade stops a running fade where it is, yet the test immediately overwrites the alpha with 1.0. I record the alpha right after the stop, check that it is above 0.0, and check that it is unchanged 100 ms later. Only then do I set it to 1.0 and continue with the existing expectations, including the second fade that completes once.

There is one more stop that deserves a test: the one made before the event loop has had a turn. No delay can let the fade finish there, because its steps and its completion need the loop. I keep the old numbers for this case, a 0.05 s fade and a 150 ms wait, and expect no running fade, no completion and an alpha of 1.0. This gives one variant of the check that does not depend on machine speed at all.

The hold-and-drop test has a different measuring error. It calls osd.show(0.9825, false), waits 50 ms, and only then restarts the clock. The bound of 1550 assumes that exactly those 50 ms are missing from the 1.5 s hold plus 0.2 s fade. If the wait takes 200 ms, the panel still goes about 1700 ms after the press, but the clock shows about 1500, and the check fails for a correct hold.

Starting the clock immediately before the press removes the assumption. Whatever time the content update takes is then inside the measurement. In the same example the clock reads about 1700 against a bound of 1600, so the check passes. The tolerance stays at 100 ms: today it is 1700 minus 50 minus 1550, and afterwards it is 1700 minus 1600. The check is therefore no weaker for a wait that lasts exactly 50 ms.

I do not want to tighten that tolerance at the same time. QtMainLoop's timers are QTimers, and a coarse QTimer may fire up to five percent early, which is 75 ms on a 1500 ms hold. Whether the loop requests precise timers still has to be checked, so 100 ms is the margin I can justify.

The fixed 50 ms wait also serves to let the posted show reach the panel. I replace it with a qWaitFor that ends once the panel's view equals the pressed one, limited to 1000 ms. That is faster in the normal case and more patient in the slow one. Since the limit is below the 1.5 s hold, it does not wait out a correctly restarted hold.

The most unpleasant failure comes from the raw panel pointer. If the 800 ms wait stretches to 1800 ms, the first hold and fade, 1700 ms together, can already be over and the panel deleted. The test then presses again and evaluates panel->contentWidget() through a dangling pointer, even though watch would be null by then. I make the followed variable itself a QPointer and assert that it is not null after the wait, so an excessive delay ends the test with a plain failure. At that point I also expect that no fade is running, because 800 ms is well within the hold.

The existing loop keeps the last visible QtOsdPanel it meets, which cannot tell one panel from two. I move the search into a small helper that returns all the visible ones. The test asserts that there is one after the first press, that the same list is found after the second press, and that the list is empty at the end. This turns the comment about updating the same panel into an actual check, and it never dereferences a pointer kept across a wait. The helper returns a std::vector, so that header has to be included.

I considered driving BrightnessOSD with a simulated clock, which would remove real time from the hold entirely. However, this test exists to run the model on the real Qt loop with real panels, so a fake clock would take away its subject. Observing state where the panel exposes it, and measuring from before the press, keeps that subject while removing the dependence on exact sleeps. Stalls of many hundreds of milliseconds can still fail the run, but they do so at an assertion that explains itself.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "keys/BrightnessOSD.h"
 #include "platform/sim/SimScreens.h"
@@ -23,6 +25,16 @@
 // panel among Qt's top-level widgets and follows it until it is destroyed. primaryHeight gives the
 // height used to flip y between the two coordinate systems.
 int primaryHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
+
+// The OSD panels on screen right now. Looking them up afresh never touches a destroyed panel, which
+// a plain pointer kept across a wait could do.
+std::vector<QtOsdPanel*> visiblePanels() {
+    std::vector<QtOsdPanel*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<QtOsdPanel*>(window); candidate && candidate->isVisible()) found.push_back(candidate);
+    }
+    return found;
+}
 
 TEST(QtOsdPanel, FloatsWithoutFocusActivationOrInput) {
     QtOsdPanel panel(Rect{0, 0, 280, 56});
@@ -107,13 +119,21 @@
     QtOsdPanel panel(Rect{0, 0, 280, 56});
     panel.orderFrontRegardless();
     int completions = 0;
-    panel.fadeOut(0.05, [&] { ++completions; });
-    // The fade is stopped after 20 of its 50 ms, and the 150 ms wait is three fade lengths, long
-    // enough for any stray completion to show up.
-    QTest::qWait(20);
+    // The fade is long and is stopped as soon as it has visibly begun, so a wait that overruns by
+    // some tens of milliseconds cannot let it finish first.
+    panel.fadeOut(1.0, [&] { ++completions; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.alpha() < 1.0; }, 2000));
+    ASSERT_TRUE(panel.isFading());
     panel.stopFade();
+    EXPECT_FALSE(panel.isFading());
+    // The panel keeps the alpha it had when the fade was stopped.
+    const double stoppedAt = panel.alpha();
+    EXPECT_GT(stoppedAt, 0.0);
+    QTest::qWait(100);
+    EXPECT_EQ(panel.alpha(), stoppedAt);
     panel.setAlpha(1.0);
-    QTest::qWait(150);
+    // This wait is longer than the whole fade, long enough for any stray completion to show up.
+    QTest::qWait(1100);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(panel.alpha(), 1.0);
     // A second fade completes once.
@@ -122,6 +142,21 @@
     // The extra wait catches a second, duplicate completion call.
     QTest::qWait(50);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(QtOsdPanel, AFadeStoppedBeforeTheLoopRunsNeverCompletes) {
+    QtOsdPanel panel(Rect{0, 0, 280, 56});
+    panel.orderFrontRegardless();
+    int completions = 0;
+    // No event is processed between the two calls, so the fade cannot have ended, however slow the
+    // machine is.
+    panel.fadeOut(0.05, [&] { ++completions; });
+    panel.stopFade();
+    EXPECT_FALSE(panel.isFading());
+    // The 150 ms wait is three fade lengths.
+    QTest::qWait(150);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(panel.alpha(), 1.0);
 }
 
 TEST(QtOsdPanel, AlphaStaysWithinRange) {
@@ -153,12 +188,10 @@
     osd.showXDR(1050, 1600);
     // The panel appears through the loop, not during the showXDR call itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return osd.isVisible.get(); }, 1000));
-    QtOsdPanel* panel = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The last visible QtOsdPanel among the top-level windows is the one kept.
-        if (auto* candidate = qobject_cast<QtOsdPanel*>(window); candidate && candidate->isVisible()) panel = candidate;
-    }
-    ASSERT_NE(panel, nullptr);
+    const std::vector<QtOsdPanel*> shown = visiblePanels();
+    ASSERT_EQ(shown.size(), 1u);
+    // The QPointer turns null when the model drops the panel.
+    const QPointer<QtOsdPanel> panel = shown.front();
     EXPECT_EQ(panel->contentWidget()->view(), (BrightnessOSDView{0.5, true}));
     // The panel is centred in the 800-wide visible frame, at 400 minus half of the 302-point
     // fitted width.
@@ -167,19 +200,25 @@
     EXPECT_EQ(panel->frame().y, 140.0);
     EXPECT_TRUE(panel->isVisible());
 
-    QPointer<QtOsdPanel> watch = panel;
+    QTest::qWait(800);
+    // If the wait overran the hold and the fade, the panel is gone and the test ends here instead
+    // of reading a destroyed panel.
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_FALSE(panel->isFading());
+    // The clock starts before the press, so the time the update takes is part of the measurement.
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(800);
     // A press 800 ms into the hold updates the content of the same panel and restarts the hold.
     osd.show(0.9825, false);
-    QTest::qWait(50);
-    EXPECT_EQ(panel->contentWidget()->view(), (BrightnessOSDView{0.9825, false}));
-    clock.restart();
+    const BrightnessOSDView pressed{0.9825, false};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel.isNull() && panel->contentWidget()->view() == pressed; }, 1000));
+    EXPECT_EQ(visiblePanels(), shown);
     // The 4 s limit covers the full hold and fade with margin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 4000));
-    // 1.5 s hold and 0.2 s fade from the second press, 50 ms of which passed.
-    EXPECT_GE(clock.elapsed(), 1550);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 4000));
+    // 1.5 s hold and 0.2 s fade from the second press, less 100 ms slack for timer granularity.
+    EXPECT_GE(clock.elapsed(), 1600);
+    EXPECT_TRUE(visiblePanels().empty());
     EXPECT_FALSE(osd.isVisible.get());
 }
 
